The writing statements in `tests/script/member_sites_test.cpp`, from `T = v` through the combining assignments to `++` and `--`, are compared with their general form only by scripts that run the statement once, on one object. A lookup that a site remembers from an earlier object is therefore hardly tested for them. Please have the same statements also run repeatedly at one site by objects of different layouts, in the script, on a parameter, on `this` and by a computed name. Include an object that lacks the name, and compare value, error and the objects' names. Add a few such cases with fixed answers too.

The opening comment of this test file promises that a lookup remembered at a site answers as the plain search would, whatever objects come next. To test that promise, a script has to reach the same site more than once, with objects whose names are laid out differently. The comparison of writes does not do this. Its script is the setup, then one statement with T replaced by a target, then an expression that reads the results. Each statement is executed exactly once per script.

With one execution, a site can only fill whatever it remembers and never has to use it. If `o.x <<= v` wrote to the wrong cell when a second layout arrives, that comparison would still pass. The loop over `add` and `add2` does let three objects take turns, but the objects come from one constructor, and the only writes in it are those of the two methods. The long list of operators is therefore paired only with first executions.

The comparison technique itself is sound, and I want to keep it. A target written as `I(o).x` goes through a call and takes the frames, while `o.x` may take the quick way, and both must produce the same outcome. This means I do not have to work out by hand what every operator does to every kind of value. I only need scripts in which the statement sits inside a loop and the object changes on each pass.

To use the same operators in both tests, the list of statements has to live outside the existing test. I move it to the anonymous namespace as `kStatements`, with its seventeen entries unchanged. Putting a target in place of T is also needed twice, and the new scripts have a second mark, S, for the place of the statement. A small helper, `Put`, replaces the first occurrence of a mark and serves both purposes. The existing comparison still builds the same script text as before.

`Outcome` needs two extensions. It always lists the names of `o` and `p` after the script, which tells nothing about four objects held in an array. I give it a second parameter with the expressions to list, whose default is `o` and `p`. For that default the follow-up script is character for character the one it runs today, so the existing calls get the same text, including the one that expects `names: (none)`.

The second extension concerns the error text. Today the loop removes `I(` and then the character one position further on, which is the closing bracket only if the argument is a single letter. For `I(o).x` this gives `o.x`. For `I(this).x` it would give `tis).x`, and a correct engine would then fail the comparison. I remove the next closing bracket instead, which gives `this.x` for the second text and still `o.x` for the first. The arguments used here contain no brackets of their own, so the next one is always the right one.

The new comparison uses four constructors. `A` makes objects with `x` alone, `B` puts `a` before `x`, `C` adds twenty other names before `x`, and `D` has `a` but no `x`. An existing case treats an object with twenty numbered names as one without a shape, so `C` should cover that kind. `D` begins like `B`, which makes it a good trap for a site that remembers a position without checking the layout properly.

Three lists of objects are enough. The first holds numbers, so the arithmetic runs through to the end. The second mixes a number, a string, null and a Boolean, so the kind of value changes as well as the layout. In the third, a `D` comes after an `A` and a `B`, so the site has already met two layouts that have the name when it meets one that does not. Each list has four objects and the loop makes eight passes, so every object comes round twice unless the script fails.

The statement runs in four places: on a global variable, by the computed name `o[k]`, on a parameter, and on `this` in a method shared through the prototypes. The engine probably resolves these targets in different ways, so one place would not speak for the others. The method is put on the prototypes before the objects are created, so the scripts do not depend on what happens when a prototype gains a method later.

Take `o.x -= v` with `v` as 7 and the list of numbers. The present comparison has nothing like it: it subtracts once from `p.x` and stops. In the new script the objects start at 1, 2.5, 6 and -3 and lose 14 each, so the value is `-13,-11.5,-8,-17,`. A site that served the second object from the lookup of the first would show up in that text or in the names listed after it.

The third list shows the other side. `o.x = v` with 7 gives the `D` object its `x` at `i` equal to 2 and finds it there at `i` equal to 6, so the value is `7,7,7,7,`. `o.x += v` stops at `i` equal to 2 instead, because existing cases show that a combining assignment to a name the object lacks ends with code 1001. A failing script never reaches its last expression, so there the comparison rests on the code, the error text and the names.

Two equal outcomes could also be equally useless, for example if a mistake in the setup made every script fail. I therefore count the outcomes that start with `1789:` and those that start with `1001:`, and require more than 100 and more than 30. The list of numbers with the values 7 and 2.5 alone should give 136 finished scripts over seventeen statements and four places. Increments, `+=` and `-=` on the object without the name should give well over 30 failures. The bounds leave room without becoming empty.

A comparison can still miss a fault that both ways share, so I also add four scripts with fixed answers to the table of cases. In the first, `+=`, `-=` and `++` run over three layouts for nine passes. The object starting at 1 gains 0, 3 and 6 and loses 1 net per pass, which gives 7. The other two end at 19 and 112. A second script does similar work on `this` in a method shared by two constructors. The last two take a parameter: plain assignment ends in `3,4,5`, and `+=` ends in code 1001.

I considered adding a loop to the existing comparison instead. It already combines nine old values, nine new values, seventeen statements and four targets, and its result expression describes a single execution. Repeating the statement there would still leave one object per site, and varying the layouts would multiply an already large product. A separate test with four values and three lists stays at 816 pairs of scripts, and its failure message can name the place, the statement, the objects and the value. No engine code has to change.

@@ -1,28 +1,41 @@
 // Members read and written at one site by objects that take turns: the lookup a site remembers for a
 // layout of names answers as the plain search would, whatever objects come next. String members read
-// without a wrapper object answer as the wrapper would.
+// without a wrapper object answer as the wrapper would. Writing statements give what they give with the
+// target behind a call, run once and run by objects taking turns.
 #include "ScriptCases.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qvn::test;
 
 namespace {
 
-// The code, value and error of a script, the error's text with the calls `I(o)` and `I(p)` read as
-// `o` and `p`, and the names of the objects o and p afterwards.
-std::string Outcome(const std::string& script) {
+// The statements that write a target T, most of them with a value v.
+const char* const kStatements[] = {"T = v", "T += v", "T -= v", "T *= v", "T /= v", "T %= v", "T <<= v", "T >>= v",
+                                   "T >>>= v", "T &= v", "T |= v", "T ^= v", "T++", "T--", "++T", "--T", "T = v * 2 + 1"};
+
+// The text with the first occurrence of the mark replaced by the part.
+std::string Put(std::string text, char mark, const std::string& part) {
+    return text.replace(text.find(mark), 1, part);
+}
+
+// The code, value and error of a script, the error's text with calls such as `I(o)` and `I(this)` read
+// as `o` and `this`, and the names of the given objects afterwards.
+std::string Outcome(const std::string& script, const std::vector<std::string>& objects = {"o", "p"}) {
     TestHost host;
     const RunResult r = host.Run(script);
     std::string text = std::to_string(r.code) + ":" + r.text.value_or("(none)");
     if (!host.errors.empty()) {
         std::string error = host.errors[0].text;
-        for (size_t at; (at = error.find("I(")) != std::string::npos;) error.erase(at, 2).erase(at + 1, 1);
+        for (size_t at; (at = error.find("I(")) != std::string::npos;) error.erase(error.find(')', at), 1).erase(at, 2);
         text += " error: " + error;
     }
-    return text + " names: " + host.Run("s = ''; for (n in o) s += n + ','; for (n in p) s += n + ','; s").text.value_or("(none)");
+    std::string names = "s = ''; ";
+    for (const std::string& object : objects) names += "for (n in " + object + ") s += n + ','; ";
+    return text + " names: " + host.Run(names + "s").text.value_or("(none)");
 }
 
 }  // namespace
@@ -92,6 +105,24 @@
         {"function P() { this.x = 1 } a = new P(); s = ''; for (i = 0; i < 2; i++) { o = i ? a : new P(); o.y "
          "-= 1; s += o.y }; s",
          1001, nullptr},
+        // Combining assignments and increments by objects of three layouts in turn.
+        {"function A() { this.x = 1 } function B() { this.a = 0; this.x = 10 } function C() { this.a = 0; this.b = 0; "
+         "this.x = 100 } l = new Array(new A(), new B(), new C()); for (i = 0; i < 9; i++) { o = l[i % 3]; o.x += i; "
+         "o.x -= 2; o.x++ } '' + l[0].x + ',' + l[1].x + ',' + l[2].x",
+         1789, "7,19,112"},
+        // The same on this, in a method two constructors share.
+        {"function add(v) { this.x += v; this.c++; return this.x } function A() { this.x = 1; this.c = 0 } "
+         "function B() { this.c = 0; this.x = 10 } A.prototype.add = add; B.prototype.add = add; "
+         "l = new Array(new A(), new B()); s = ''; for (i = 0; i < 4; i++) s += l[i % 2].add(i) + '/' + l[i % 2].c + ' '; s",
+         1789, "1/1 11/1 3/2 14/2 "},
+        // On a parameter: an assignment adds the name the third object lacks, a combining one fails there.
+        {"function A() { this.x = 1 } function B() { this.a = 0; this.x = 2 } function D() { this.a = 0 } "
+         "function w(o, v) { o.x = v } l = new Array(new A(), new B(), new D()); for (i = 0; i < 6; i++) w(l[i % 3], i); "
+         "'' + l[0].x + ',' + l[1].x + ',' + l[2].x",
+         1789, "3,4,5"},
+        {"function A() { this.x = 1 } function B() { this.a = 0; this.x = 2 } function D() { this.a = 0 } "
+         "function w(o, v) { o.x += v } l = new Array(new A(), new B(), new D()); for (i = 0; i < 6; i++) w(l[i % 3], i)",
+         1001, nullptr},
         // Many shapes grown from one.
         {"function O() { } s = 0; for (i = 0; i < 40; i++) { o = new O(); o['k' + i] = i; o.x = i; s += o.x + "
          "o['k' + i] }; s",
@@ -154,20 +185,16 @@
 // (the target through a call, I(o).x, takes them), for old and new values of every kind.
 TEST(MemberSites, WritesGiveWhatTheFramesGive) {
     const char* values[] = {"7", "2.5", "0 / 0", "'ab'", "'3'", "null", "true", "new Object", "-3"};
-    const char* statements[] = {"T = v", "T += v", "T -= v", "T *= v", "T /= v", "T %= v", "T <<= v", "T >>= v",
-                                "T >>>= v", "T &= v", "T |= v", "T ^= v", "T++", "T--", "++T", "--T", "T = v * 2 + 1"};
     const char* targets[][2] = {{"p.x", "I(p).x"}, {"p.y", "I(p).y"}, {"o[0]", "I(o)[0]"}, {"o[k]", "I(o)[k]"}};
     int errors = 0;
     for (const char* old : values)
         for (const char* v : values)
-            for (const char* statement : statements)
+            for (const char* statement : kStatements)
                 for (const auto& [quick, general] : targets) {
                     const std::string setup = std::string("function I(a) { return a } function Q() { this.x = 0 } k = 1; v = ") +
                                               v + "; p = new Q; p.x = " + old + "; o = new Array(); o[0] = p.x; o[1] = p.x; ";
                     const auto run = [&](const char* target) {
-                        std::string s = statement;
-                        s.replace(s.find('T'), 1, target);
-                        return Outcome(setup + s + "; '' + p.x + p.y + o[0] + o[1]");
+                        return Outcome(setup + Put(statement, 'T', target) + "; '' + p.x + p.y + o[0] + o[1]");
                     };
                     const std::string expected = run(general);
                     errors += expected.find("error") != std::string::npos;
@@ -185,3 +212,46 @@
         EXPECT_EQ(Outcome(script), "1789:1,2;x1,2;4.5,2;4,3;x14,3;9.5,3;10,4;x147,4;17.5,4; names: (none)") << m;
     }
 }
+
+// The same statements at one site that objects of several layouts reach in turn, twice each unless the
+// script fails, against the site whose target takes the frames.
+TEST(MemberSites, WritesByObjectsTakingTurns) {
+    // The name x alone, after another, after many (no shape), and not there at all.
+    const std::string makers =
+        "function I(a) { return a } function A(v) { this.x = v } function B(v) { this.a = 0; this.x = v }\n"
+        "function C(v) { for (j = 0; j < 20; j++) this['n' + j] = j; this.x = v } function D() { this.a = 0 }\n";
+    const char* lists[] = {"new A(1), new B(2.5), new C(6), new A(-3)",
+                           "new A(1), new B('ab'), new C(null), new B(true)",
+                           "new A(1), new B(2), new D(), new C(3)"};
+    const char* values[] = {"7", "2.5", "'ab'", "null"};
+    // What comes before the objects, what each pass does (S is the statement), and the two targets.
+    const char* sites[][4] = {
+        {"", "o = l[i % 4]; S", "o.x", "I(o).x"},
+        {"", "o = l[i % 4]; S", "o[k]", "I(o)[k]"},
+        {"function w(o) { S }", "w(l[i % 4])", "o.x", "I(o).x"},
+        {"function w() { S } A.prototype.w = w; B.prototype.w = w; C.prototype.w = w; D.prototype.w = w;",
+         "l[i % 4].w()", "this.x", "I(this).x"},
+    };
+    int finished = 0;
+    int failed = 0;
+    for (const auto& [before, pass, quick, general] : sites)
+        for (const char* list : lists)
+            for (const char* v : values) {
+                const std::string script = makers + before + " l = new Array(" + list + "); v = " + v +
+                                           "; k = 'x'; for (i = 0; i < 8; i++) { " + pass +
+                                           " } s = ''; for (i = 0; i < 4; i++) s += l[i].x + ','; s";
+                for (const char* statement : kStatements) {
+                    const auto run = [&](const char* target) {
+                        return Outcome(Put(script, 'S', Put(statement, 'T', target)), {"l[0]", "l[1]", "l[2]", "l[3]"});
+                    };
+                    const std::string expected = run(general);
+                    finished += expected.compare(0, 5, "1789:") == 0;
+                    failed += expected.compare(0, 5, "1001:") == 0;
+                    EXPECT_EQ(run(quick), expected) << quick << " in " << before << " " << pass << ": " << statement
+                                                    << " objects " << list << " v " << v;
+                }
+            }
+    // Both kinds of outcome are among them.
+    EXPECT_GT(finished, 100);
+    EXPECT_GT(failed, 30);
+}
